When the area is narrow and a player has a long name, the turn banner cuts its text with an ellipsis. The name loses its end, and the grey line below can lose the words after the name together with its moving dots. The banner shows for under two seconds, so the text should be readable at once. Make a line that is too wide use smaller type, down to a size that is still readable, and shorten it only if it is still too wide there. Lines that fit today keep their size, and the text must not change size while the dots cycle.

The banner text has fixed sizes today. ciz takes baslikYazi at 28 for the name and yazi at 17 for the grey line, measures both, and caps the wider result at yaziSiniri, which is what the area leaves after the margin, the paddings, the figure and the gap. If a line is wider than the capped width plus the 6 of slack, elidedText with Qt::ElideRight cuts its end. The only response to a narrow area is therefore to drop characters.

That hurts the grey line most. For another player's seat it reads like "Sıra Ece oyuncusunda..", with the name in the middle and the dots last. Cutting from the right removes the dots first and then the words after the name, so the part that moves is the first to go. Player names can be up to 24 UTF-16 units long, and the figure takes its share of the width before the text gets any, so a long name in a narrow area can realistically reach the cap.

I want to reduce the type size before any character is dropped. Eliding the name inside the grey line would keep the dots, but it would still hide part of the name, and the large line above would be cut as before. Wrapping onto a second line would change the centred two-line block. Shrinking the figure would alter the most recognisable part of the banner to solve a text problem. A smaller size keeps the layout and the wording as they are.

The sizes go down in whole pixels, from 28 to at most 20 for the name and from 17 to at most 13 for the grey line. I measure the text again at each step instead of scaling the size by the ratio of the widths, because hinting and rounding can stop advances from being exactly proportional to the size. The floor of 20 for the name is above the grey line's full size of 17, so the name stays the larger of the two even when only the name is reduced. Each line is fitted separately, so a long grey line does not shrink a short name.

The comparison has to use the width at which the text is really cut. The text rectangles are yaziGenisligi + 6 wide, so a line up to 6 wider than yaziSiniri is drawn whole today. If I compared against yaziSiniri alone, such a line would shrink for no reason. I therefore fit against yaziSiniri plus that slack. Since the number now matters in the fitting as well as in the box and the rectangles, it gets a name, and the drawing code shares one line width.

Suppose yaziSiniri comes to 200, and the grey line with three dots measures 240 at size 17. Today the line gets 206 and ends in an ellipsis. If the advance scales evenly, size 15 gives about 212, which is still too wide, and size 14 gives about 198, which fits, so the whole sentence is drawn at 14. A name that measures 220 at size 28 is also cut today; at 26 it measures about 204 and is drawn whole. A line of 203 at size 17 is within 206 and stays at 17 in both cases.

The dots need care. If the grey line were fitted with the text for the current t, its size could change whenever a dot appears or disappears. The box already avoids this by measuring altYazi at 0.3, which has three dots. I use that same string for the fitting and for the box width, so the type size and the box both stay still while the dots cycle. The string actually drawn still comes from altYazi at the current t.

Some text will not fit even at the smallest size, for instance when yaziSiniri falls to its minimum of 40. A grey line that measures 300 at 17 is still about 229 at 13, which is more than 206. In that case elidedText shortens it as it does now, only at the smaller size. The comment beside that call says the line shortens only when the width is capped, which will leave out the smallest size, so it has to describe the new condition.

There is one small side effect on the box. In the example of 240, the text width becomes about 198 instead of the capped 200, provided the name is not wider, so the box ends up about 2 narrower and remains centred. The vertical layout needs no separate work, because adOlcu and altOlcu are built from the fitted fonts and the block height comes from them. The overlay repaints every frame, but a line that fits costs one extra measurement, and the worst case is eight steps for the name and four for the grey line.

Tests should render ciz into an image with a long name in a narrow area, at two values of t with different dot counts, after the spring has settled and before the fade. The box edges should match between the two images. A second case should use a wide area and confirm that a short name is drawn at 28. The existing expectations on altYazi are unaffected, because its wording and its dot count do not change.

@@ -29,6 +29,13 @@
 constexpr double bantAraBosluk = 14;
 constexpr double bantKoseYaricapi = 22;
 constexpr QRgb bantKutuRengi = 0xF2FFFDF5;
+// The text sizes in px: a line too wide for the area goes down from its full size to its smallest.
+constexpr int adYaziBoyu = 28;
+constexpr int enKucukAdYaziBoyu = 20;
+constexpr int altYaziBoyu = 17;
+constexpr int enKucukAltYaziBoyu = 13;
+// The slack of the text rects over the measured text width.
+constexpr double yaziPayi = 6;
 
 // A soft shadow under a rounded box: a few widening layers, faint each.
 void yumusakGolge(QPainter& p, const QRectF& kutu, double yaricap)
@@ -43,6 +50,18 @@
         p.drawRoundedRect(kutu.translated(0, 5).adjusted(-b, -b, b, b), yaricap + b, yaricap + b);
     }
     p.restore();
+}
+
+// The style at the largest size, from boyut down to enKucuk, at which the text fits the width.
+// Text too wide even at enKucuk gets that size and is left for the caller to elide. The width is
+// measured again at each 1 px step, as advances need not scale evenly with the size.
+template <typename StilYap>
+tema::YaziStili sigdir(const QString& metin, double genislik, int boyut, int enKucuk, StilYap stilYap)
+{
+    tema::YaziStili stil = stilYap(boyut);
+    while (boyut > enKucuk && QFontMetricsF(stil.font).horizontalAdvance(metin) > genislik)
+        stil = stilYap(--boyut);
+    return stil;
 }
 
 }  // namespace
@@ -83,23 +102,30 @@
         return;
     const Oyuncu& oyuncu = *g.oyuncular()[std::size_t(koltuk)];
 
-    const tema::YaziStili adStili = tema::baslikYazi(28);
-    const tema::YaziStili altStil = tema::yazi(17, QColor::fromRgba(tema::griMurekkep));
+    const QSizeF figur = KarakterBoy::kutuBoyutu(bantFigurBoyu);
+    // The text gets the width left after a 24 margin, both paddings, the figure and the gap, but
+    // never less than 40.
+    const double yaziSiniri =
+        std::max(40.0, alan.width() - 24 - 2 * icBosluk - figur.width() - bantAraBosluk);
+    // Each line is fitted on its own. The grey one is measured with three dots, so its size keeps
+    // still while the dots cycle.
+    const QString enUzunAltYazi = altYazi(g, koltuk, 0.3);
+    const tema::YaziStili adStili =
+        sigdir(oyuncu.ad, yaziSiniri + yaziPayi, adYaziBoyu, enKucukAdYaziBoyu,
+               [](int boyut) { return tema::baslikYazi(boyut); });
+    const tema::YaziStili altStil =
+        sigdir(enUzunAltYazi, yaziSiniri + yaziPayi, altYaziBoyu, enKucukAltYaziBoyu,
+               [](int boyut) { return tema::yazi(boyut, QColor::fromRgba(tema::griMurekkep)); });
     const QFontMetricsF adOlcu(adStili.font);
     const QFontMetricsF altOlcu(altStil.font);
-    const QSizeF figur = KarakterBoy::kutuBoyutu(bantFigurBoyu);
 
     // The box is sized for the longest line (three dots), so it keeps still
     // while the dots cycle, and never wider than the area.
     const double enGenisYazi = std::max(adOlcu.horizontalAdvance(oyuncu.ad),
-                                        altOlcu.horizontalAdvance(altYazi(g, koltuk, 0.3)));
-    // The text gets the width left after a 24 margin, both paddings, the figure and the gap, but
-    // never less than 40.
-    const double yaziSiniri =
-        std::max(40.0, alan.width() - 24 - 2 * icBosluk - figur.width() - bantAraBosluk);
-    const double yaziGenisligi = std::min(enGenisYazi, yaziSiniri);
-    // The 6 of slack matches the text rects below, which are yaziGenisligi + 6 wide.
-    const QSizeF kutuBoyu(2 * icBosluk + figur.width() + bantAraBosluk + yaziGenisligi + 6,
+                                        altOlcu.horizontalAdvance(enUzunAltYazi));
+    // The width of both text rects below, slack included.
+    const double satirGenisligi = std::min(enGenisYazi, yaziSiniri) + yaziPayi;
+    const QSizeF kutuBoyu(2 * icBosluk + figur.width() + bantAraBosluk + satirGenisligi,
                           figur.height() + 2 * icBosluk);
     const double ortaX = alan.width() / 2;
     const QRectF kutu(ortaX - kutuBoyu.width() / 2, bantUstBosluk, kutuBoyu.width(), kutuBoyu.height());
@@ -131,15 +157,15 @@
     const double yaziY = kutu.center().y() - toplam / 2;
     p.setFont(adStili.font);
     p.setPen(adStili.renk);
-    p.drawText(QRectF(yaziX, yaziY, yaziGenisligi + 6, adYuksekligi), Qt::AlignLeft | Qt::AlignVCenter,
-               adOlcu.elidedText(oyuncu.ad, Qt::ElideRight, yaziGenisligi + 6));
+    p.drawText(QRectF(yaziX, yaziY, satirGenisligi, adYuksekligi), Qt::AlignLeft | Qt::AlignVCenter,
+               adOlcu.elidedText(oyuncu.ad, Qt::ElideRight, satirGenisligi));
     p.setFont(altStil.font);
     p.setPen(altStil.renk);
-    // The line is elided at its current dot count. Since the box was sized for three dots, it
-    // shortens only when the area's width has capped yaziGenisligi.
-    p.drawText(QRectF(yaziX, yaziY + adYuksekligi + 4, yaziGenisligi + 6, altOlcu.height()),
+    // The line is elided at its current dot count. Since its size was fitted for three dots, it
+    // shortens only when it is too wide for the area even at enKucukAltYaziBoyu.
+    p.drawText(QRectF(yaziX, yaziY + adYuksekligi + 4, satirGenisligi, altOlcu.height()),
                Qt::AlignLeft | Qt::AlignVCenter,
-               altOlcu.elidedText(altYazi(g, koltuk, t), Qt::ElideRight, yaziGenisligi + 6));
+               altOlcu.elidedText(altYazi(g, koltuk, t), Qt::ElideRight, satirGenisligi));
     p.restore();
 }
 
